WriteResult assembles the report text from a list of explicitly wrapped string views, which hides a simple four-field layout behind conversion noise. Make that assembly read plainly in the order of the report, with every byte of the output unchanged, so the format is easy to check and extend.

WriteResult builds the report by looping over a braced list of nine pieces: four labels, four values and a closing line break. A braced list in a range-based for needs a single element type, so the literals and the two std::string values must be wrapped in std::string_view. That makes seven wrappers around nine pieces, while status and detail stand bare because they already are views. The loop body does nothing but append, so the list and its wrappers add no logic and obscure which label belongs to which value.

I will append the pieces to text directly, one per statement. The += operator of std::string accepts a literal, a std::string and a std::string_view alike, so no conversion has to be spelled out. The local variable time exists only to be put in the list, so the FormatResultTime call can move to the place where its result is appended. A helper that takes a label and a value would be shorter still, but the first label has no leading line break and the last value is followed by one, so it would need special handling at one end for only four fields.

For the status "waiting", the time "2024-01-02 03:04:05", the target "C:\a.exe" and the detail "x", the loop produces "status=waiting\r\ntime=2024-01-02 03:04:05\r\ntarget=C:\a.exe\r\ndetail=x\r\n". The direct appends produce the same bytes. An empty detail still gives "detail=" followed by the line break, and a detail that contains "\r\n" itself is still copied as it is. The size check after the assembly sees the same length, and GetLocalTime is still called before the text is built.

The include of initializer_list serves this braced list and can go with it, provided nothing else in the file builds such a list. Callers notice nothing, since the signature and the written text stay the same. A test should pin the complete report text for one set of values, including the order of the fields and the final line break, and should also cover a detail with an embedded line break.

@@ -1,7 +1,6 @@
 #include "reporting/result_file.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <limits>
 
 #include "failure/check_os.h"
@@ -90,14 +89,15 @@
   Platform& os = ctx.Os;
   SystemTime now;
   os.GetLocalTime(now);
-  const std::string time = FormatResultTime(now, ctx.TimeSeparator);
-  std::string text;
-  for (const std::string_view part :
-       {std::string_view("status="), status, std::string_view("\r\ntime="), std::string_view(time),
-        std::string_view("\r\ntarget="), std::string_view(target), std::string_view("\r\ndetail="),
-        detail, std::string_view("\r\n")}) {
-    text += part;
-  }
+  std::string text = "status=";
+  text += status;
+  text += "\r\ntime=";
+  text += FormatResultTime(now, ctx.TimeSeparator);
+  text += "\r\ntarget=";
+  text += target;
+  text += "\r\ndetail=";
+  text += detail;
+  text += "\r\n";
   if (text.size() > std::numeric_limits<Dword>::max())
     RaiseStreamWriteError();
   const std::string temporary = jobDir + "\\result.tmp";
